When an account's user changes twice in quick succession, for instance a new user followed by a reset, the two changes can reach the flag client in either order, so the client can end up on the wrong user. A load or reload called right after a user change can likewise refresh the cache while the client still holds the previous user. User changes made through this service should reach a given client in the order they were made, and the three load methods should wait for earlier changes before refreshing. Callers of `setUser` and `reset` must still not block.

`updateClientUser` turns each user change into an independent task. It calls `platform::Task<void>::spawn` with a body that awaits `service->updateUser(user)` and logs a failure, and it drops the returned handle. `spawn` without a queue puts every task on a fresh strand of the shared concurrent executor, so nothing orders two of these tasks relative to each other.

The consequence is easy to follow with two calls. Suppose `setUser` is called for user B and `reset` immediately afterwards. Under the present lines there are two tasks, one carrying B and one carrying `std::nullopt`. If the second one runs first, the client receives the absent user and then B, and it stays on B although the account was reset last. With the new lines the second task waits for the first, so the client receives B and then the absent user, whatever the executor does.

The load methods have a related problem. Each one goes straight to `clientService_->refreshCache()` and knows nothing about a user change that is still on its way. Since the task handle is thrown away, the load has nothing it could wait for either.

That matters most for the reloads, because they forget frozen gate values after a successful refresh, and a non-dynamic gate is then frozen again at its next read. Take a gate that is true for user A and false for user B. The caller calls `setUser` for B and awaits `forceReloadAllFlags`. Today the refresh can finish while the client is still on A, the next read freezes true, and B arriving later does not change that. With the wait in place, and provided the switch to B succeeds, the client is on B when the refresh starts, so the next read gives false.

Both problems have the same cause: nobody remembers which user changes are outstanding. So I want one small record of them, with two operations: add a change behind those already there, and wait for those there now. `updateClientUser` uses the first operation, and the loads use the second before they refresh.

The record has to be kept per client, not per service object. The client manager hands out clients by user scope, so two service instances may well hold the same client, and ordering within one instance would then not be enough. A file-local, process-wide map keyed by the client pointer covers that case and also leaves the class declaration alone. Changes for different clients stay independent and can still run concurrently.

For the ordering itself I chain tasks. Each new task captures the handle of the task before it and awaits `previous.value()` before it runs its own change. Running everything on one shared serial queue looks simpler, but a task on such a queue gives way at every suspension, so that would order only the starts. The loads need to know when a change has ended, and a task handle answers exactly that.

I considered skipping a change that a newer one has overtaken before it started. It would save a fetch, but it would also mean that some users never reach the client, which is a bigger difference than the ordering calls for. Every change is therefore still delivered. The price is that a later change waits until the earlier `updateUser` has ended, so a slow fetch for B delays the reset that follows it. I accept that, because ending on the right user is worth more than starting early.

Failures must not break the chain. `value()` rethrows the error of the task it waits for, so an exception escaping from one change would stop the next one and surface in a load. The body in `updateClientUser` already catches everything and logs it, so the awaited task ends normally. After a failed change the next change still runs, and a waiting load still goes on to its refresh. I state the no-throw requirement where changes are added, since the chain depends on it.

The map must not grow with every client ever used. Each change gets a number within its client's queue, and when it ends it removes the queue only if its number is still the last one given out. If another change has been added meanwhile, the queue stays for that one. A queue that is created again later starts numbering afresh, which is safe because all the earlier tasks have run their changes by then.

Locking needs a little care. The new task is spawned while the map is locked, so that its handle is stored before the task can try to remove the queue. This cannot deadlock, because a spawned task is posted and never starts inline in its creator. No lock is held across a `co_await`: the wait copies the handle out under the lock and awaits it afterwards. Erasing the entry cannot run the client's destructor under the lock either, because the running task holds its own pointer to the client. The map itself is never destroyed, since a change may still be running while the process exits.

Lifetimes also need checking, because a load can now suspend before it touches the client. The refresh helper therefore copies the shared pointer first and uses the copy after the wait. The user change goes on capturing the client, the user and the account id instead of `this`, so it can outlive the service as before. The comment saying that no caller awaits the task becomes false and has to be rewritten.

Some behaviour stays as it is on purpose. With no change outstanding, the wait returns without suspending and the load goes directly to `refreshCache()`. `setUser` and `reset` still return without waiting for the client. A load waits for the changes made before it reaches the wait, not for ones added later, otherwise a steady stream of changes could hold it up indefinitely. Awaiting a task's value does not end when the waiter is cancelled, so a cancelled load still sits out the pending change.

Tests should use a client whose user updates can be held open. One should hold the update for B, call `reset`, and check that the absent user arrives only after B is released, then repeat that with two services sharing the client. Another should call each load method while an update is held and check that no refresh starts until it is released. A third should let the held update fail and check that the failure is logged and that both a following change and a following load still go through. A last one should load with nothing pending and see a single refresh.

@@ -4,7 +4,8 @@
  * frozen-value reads, so a refresh changes what later reads compare against. The three load
  * methods await a cache refresh and differ in what they forget afterwards and in how a failure
  * leaves them. User changes take another path: they start a separate task and leave the frozen
- * values alone.
+ * values alone. The changes for one client run one after another in the order they were made, and
+ * a load waits for those made before it, so that it refreshes the values of the right user.
  */
 #include "VTRStatsig/ScopedClients/AccountStatsigFeatureFlagService.h"
 
@@ -13,8 +14,12 @@
 #include "VTRStatsig/ScopedClients/StatsigLogAttributes.h"
 
 #include "Platform/Concurrency/Task.h"
-
+#include "Platform/Foundation/Locked.h"
+
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace vtr {
@@ -24,6 +29,74 @@
 const std::string& statsigFeatureFlagsName() {
     static const std::string name = "StatsigFeatureFlags";
     return name;
+}
+
+// The user changes that each client has still to take. Several services may share one client, so
+// the order is kept per client rather than per service.
+class PendingUserChanges {
+public:
+    using Client = std::shared_ptr<StatsigClientService>;
+
+    // Never destroyed: a change may still be running while the process exits.
+    static PendingUserChanges& shared() {
+        static auto* const changes = new PendingUserChanges;
+        return *changes;
+    }
+
+    // Runs `change` in a task of its own once the changes added earlier for `client` have ended.
+    // `change` must not throw: its error would reach the next change and the waiting loads.
+    template <typename Change>
+    void add(const Client& client, Change change) {
+        queues_.withLock([&](Queues& queues) {
+            Queue& queue = queues[client];
+            const std::uint64_t number = ++queue.lastNumber;
+            // A task never starts inline in its creator, so spawning under the lock is safe.
+            queue.lastTask = platform::Task<void>::spawn(
+                [this, client, number, previous = queue.lastTask,
+                 change = std::move(change)]() -> platform::Awaitable<void> {
+                    if (previous.isValid())
+                        co_await previous.value();
+                    co_await change();
+                    removeIfLast(client, number);
+                });
+        });
+    }
+
+    // Waits for the changes added for `client` so far; does not suspend when there are none.
+    platform::Awaitable<void> wait(const Client& client) {
+        const auto last = queues_.withLock([&](const Queues& queues) -> platform::Task<void> {
+            auto found = queues.find(client);
+            if (found == queues.end())
+                return {};
+            return found->second.lastTask;
+        });
+        if (last.isValid())
+            co_await last.value();
+    }
+
+private:
+    struct Queue {
+        std::uint64_t lastNumber = 0;
+        platform::Task<void> lastTask;
+    };
+    using Queues = std::map<Client, Queue>;
+
+    void removeIfLast(const Client& client, std::uint64_t number) {
+        queues_.withLock([&](Queues& queues) {
+            auto found = queues.find(client);
+            if (found != queues.end() && found->second.lastNumber == number)
+                queues.erase(found);
+        });
+    }
+
+    platform::Locked<Queues> queues_;
+};
+
+platform::Awaitable<void> refreshAfterUserChanges(const std::shared_ptr<StatsigClientService>& client) {
+    // A copy, because the owner of the reference may be gone after the wait.
+    const auto service = client;
+    co_await PendingUserChanges::shared().wait(service);
+    co_await service->refreshCache();
 }
 
 } // namespace
@@ -67,7 +140,7 @@
 
 platform::Awaitable<void> AccountStatsigFeatureFlagService::loadFlags() {
     try {
-        co_await clientService_->refreshCache();
+        co_await refreshAfterUserChanges(clientService_);
     } catch (...) {
         logError(accountID_, "Failed to load account Statsig flags", LoggedError(std::current_exception()));
     }
@@ -76,7 +149,7 @@
 platform::Awaitable<void> AccountStatsigFeatureFlagService::forceReloadAllFlags() {
     std::exception_ptr failure;
     try {
-        co_await clientService_->refreshCache();
+        co_await refreshAfterUserChanges(clientService_);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -92,7 +165,7 @@
 platform::Awaitable<void>
 AccountStatsigFeatureFlagService::forceReload(std::vector<StatsigFeatureFlag> flags) {
     try {
-        co_await clientService_->refreshCache();
+        co_await refreshAfterUserChanges(clientService_);
     } catch (...) {
         // The listed gates stay frozen: the client may still hold the values they were frozen from.
         logError(accountID_, "Failed to reload account Statsig flags", LoggedError(std::current_exception()));
@@ -111,20 +184,22 @@
 }
 
 void AccountStatsigFeatureFlagService::updateClientUser(std::optional<StatsigServiceUser> user) {
-    // The task captures the client and copies of the user and account id instead of `this`, so it
-    // can outlive this object. An exception ends in the log because no caller awaits the task.
-    platform::Task<void>::spawn([service = clientService_, user = std::move(user),
-                                 accountID = accountID_]() -> platform::Awaitable<void> {
+    // The change captures the client and copies of the user and account id instead of `this`, so it
+    // can outlive this object. An exception ends in the log: the caller does not await the change,
+    // and the changes and loads that wait for it go on whether or not it succeeded.
+    auto change = [service = clientService_, user = std::move(user),
+                   accountID = accountID_]() -> platform::Awaitable<void> {
         try {
             co_await service->updateUser(user);
         } catch (...) {
             logError(accountID, "Failed to update account Statsig user",
                      LoggedError(std::current_exception()));
         }
-    });
-}
-
-// Static, so that the task in `updateClientUser` can log without an instance.
+    };
+    PendingUserChanges::shared().add(clientService_, std::move(change));
+}
+
+// Static, so that the change made in `updateClientUser` can log without an instance.
 void AccountStatsigFeatureFlagService::logError(const std::string& accountID, std::string message,
                                                 LoggedError error) {
     flagpoleLog().error(std::move(message),
